The catalogue tests check the rows of the tables, but they hardly check the functions that read them. zelEnumText is tried only on a few chosen values, and the attribute and enumeration look-ups that take a group are not tried at all on the groups this platform does not scan. A search that skips a row or returns a neighbouring text could pass. The tests should confirm that the look-ups agree with every row of the tables covered here, that codes next to the listed ones give no text, and that each table ends with the documented end code.

The checks on the enumeration tables work mostly on the data itself. For each table they take the count from zelEnumCount, require a null name in the row at that index, and walk the rows before it. That proves the rows are sound, but a program that uses the catalogue asks zelEnumText for a value and relies on the answer. The only place where that function is exercised is the loop over the hand-picked spots, so any row without a spot has a verified name and an unverified look-up.

The gap is wider for groups. ZelDefs.h declares getAttribDefinitionFromId, getAttribNameFromId and getEnumAsciiValue, all of which take a zelGroupDef pointer, and the header describes them as linear searches that stop at the terminator. The tests for the unscanned groups read g.attribs directly and never call these three functions. A mistake there, such as starting at the second row, would leave the present checks green.

The end of a table deserves attention as well, because each search depends on it. The header says that a table ends with a row whose first word is ZEL_DEF_END. The present lines check that the end row has a null name, and for attributes also a null enumDef, but they do not look at the first word. A table that ended with a zero code and a null name would satisfy them, while a search that compares the first word would run past the end. I therefore check value and id against ZEL_DEF_END next to the existing null checks.

For the enumerations I prefer to derive the expected answers from the rows instead of adding more spots. The spots have a different job: they compare the tables with published lists. More of them would still cover only a selection, and each one needs a source. The rows already say what the look-up must return, so comparing zelEnumText with the name in each row covers the whole table and follows later additions without extra work. This is safe because the rows ascend strictly, so the first match is the only match.

Absent values need the same treatment, since the header promises null for them. I cannot try all 32-bit values in a sensible test, but the likely mistakes sit next to the listed codes. For each row I look at the code one higher and expect null unless the following row carries it. On the last row the following row is the terminator, so the code just past the end of the list is covered by the same comparison. One more look-up covers the code below the first row, and it is skipped when the first value is 0, because subtracting one would wrap around.

Take a table with the values 1, 2 and 4 as an example, and suppose that the search stops at the first row whose value is not below the one asked for. The count and order checks accept this table, and a spot catches the fault only if it happens to ask for an absent value. With the new check, the row for 2 leads to a look-up of 3, because the next row holds 4. The faulty search returns the text of 4 where null is expected, and the test fails with the value 3 in its message. A correct search gives null for 0, 3 and 5, and the right text for 1, 2 and 4.

ZEL_DEF_END itself is also worth one look-up per table. It is the one code that is physically present in the array without being a value of the list. The answer has to be null, and the search has to end there.

The group look-ups want a whole group row, while the tests hold only a name, an attribute table and a key list. I build a zelGroupDef from those three, with the key count taken from the list and zero for the id, the version and the debug mask. The look-ups probably use only attribs, but filling in the keys keeps the row honest. Searching GROUPS_DEF instead is not attractive, because the group ids in the header do not cover most of these unscanned groups.

For an attribute with id 1 in the first row, the definition look-up must return the address of that very row, and the name look-up must return its name. A search that begins at the second row gives neither, which the present checks do not notice and the new ones do. Where an attribute has an enumeration, I compare getEnumAsciiValue with zelEnumText for each listed value. The two paths should give the same text, and requiring a non-null text first stops two nulls from counting as agreement.

I deliberately leave the result of the group look-ups for an unknown id out of the tests. The header states null only for zelEnumText, so expecting it from the other functions would fix a behaviour that is not documented. The opening comment should mention the look-ups, since it describes what these tests cover. The existing expectations all stay in place, and no library code has to change.

@@ -1,6 +1,7 @@
 // Checks of the enumeration texts and of the attribute tables of the groups this
-// platform does not scan. The spot checks were taken from the published lists (DMTF
-// SMBIOS, DMTF CIM, partition-type lists, USB class codes), not from the tables.
+// platform does not scan, and of the look-ups that read them. The spot checks were
+// taken from the published lists (DMTF SMBIOS, DMTF CIM, partition-type lists, USB
+// class codes), not from the tables.
 #include "invscan/ZelCatalogOther.h"
 #include "invscan/ZelDefs.h"
 
@@ -50,7 +51,8 @@
         SCOPED_TRACE(c.name);
         const unsigned long n = zelEnumCount(c.table);
         ASSERT_EQ(n, c.count);
-        // The terminator row is recognised by its null name.
+        // The terminator row carries the end code in its first word and has a null name.
+        EXPECT_EQ(c.table[n].value, ZEL_DEF_END);
         EXPECT_EQ(c.table[n].name, nullptr);
         for (unsigned long i = 0; i < n; ++i) {
             ASSERT_NE(c.table[i].name, nullptr) << "row " << i;
@@ -119,6 +121,31 @@
     }
 }
 
+// The look-up must agree with the rows both ways: a listed value gives the text of its own row,
+// and the unlisted codes next to the listed ones give null.
+TEST(CatalogEnums, LookupAgreesWithRows) {
+    for (const EnumCase& c : kEnums) {
+        SCOPED_TRACE(c.name);
+        const unsigned long n = zelEnumCount(c.table);
+        ASSERT_EQ(n, c.count);
+        const uint32_t first = c.table[0].value;
+        if (first > 0) {
+            EXPECT_EQ(zelEnumText(c.table, first - 1), nullptr) << "below value " << first;
+        }
+        for (unsigned long i = 0; i < n; ++i) {
+            const uint32_t value = c.table[i].value;
+            EXPECT_STREQ(zelEnumText(c.table, value), c.table[i].name) << "row " << i;
+            // Rows ascend, so the next code is either in the next row or in none. After the last
+            // row the next row is the terminator.
+            if (value + 1 != c.table[i + 1].value) {
+                EXPECT_EQ(zelEnumText(c.table, value + 1), nullptr) << "value " << (value + 1);
+            }
+        }
+        // The end code stands in the array but is not a value of the list.
+        EXPECT_EQ(zelEnumText(c.table, ZEL_DEF_END), nullptr);
+    }
+}
+
 // One unscanned group: its attribute table and its key list, both ended by ZEL_DEF_END.
 struct OtherGroup {
     const char* name;
@@ -167,6 +194,7 @@
         const unsigned long n = zelAttribCount(g.attribs);
         EXPECT_GE(n, 5u);
         EXPECT_LE(n, 15u);
+        EXPECT_EQ(g.attribs[n].id, ZEL_DEF_END);
         EXPECT_EQ(g.attribs[n].name, nullptr);
         EXPECT_EQ(g.attribs[n].enumDef, nullptr);
         std::set<uint32_t> ids;
@@ -216,4 +244,36 @@
     }
 }
 
+// The group look-ups take a whole group row, so this wraps the tables of one group in such a row.
+// The id, the version and the debug mask are zero.
+zelGroupDef asGroupRow(const OtherGroup& g) {
+    uint32_t keyCount = 0;
+    while (keyCount < 16 && g.keys[keyCount] != ZEL_DEF_END) ++keyCount;
+    return {0, g.name, g.attribs, g.keys, keyCount, 0, 0};
+}
+
+// Each attribute must be found by its id, and each value of its enumeration must give the same
+// text through the group as it gives straight from the enumeration.
+TEST(CatalogOtherGroups, LookupsAgreeWithTables) {
+    for (const OtherGroup& g : kOtherGroups) {
+        SCOPED_TRACE(g.name);
+        const zelGroupDef group = asGroupRow(g);
+        const unsigned long n = zelAttribCount(g.attribs);
+        for (unsigned long i = 0; i < n; ++i) {
+            const zelAttribDef& a = g.attribs[i];
+            SCOPED_TRACE(a.name ? a.name : "(null)");
+            EXPECT_EQ(getAttribDefinitionFromId(&group, a.id), &a);
+            EXPECT_STREQ(getAttribNameFromId(&group, a.id), a.name);
+            if (a.enumDef == nullptr) continue;
+            const unsigned long rows = zelEnumCount(a.enumDef);
+            for (unsigned long r = 0; r < rows; ++r) {
+                const uint32_t value = a.enumDef[r].value;
+                const char* text = zelEnumText(a.enumDef, value);
+                ASSERT_NE(text, nullptr) << "value " << value;
+                EXPECT_STREQ(getEnumAsciiValue(&group, a.id, value), text) << "value " << value;
+            }
+        }
+    }
+}
+
 } // namespace
